The linked-pictures test saves and inspects the document only at the two ends of the undo history: with all five steps applied and with none. A file that loses a link or form field halfway, or a signature that returns to the wrong place when its resize is undone, passes unnoticed. Duplicating and deleting a picture are not exercised at all. Extend the test to cover both operations, and check the saved file, the step's name, the picture count and the signature's position after each undo and each redo. No page may leave the document along the way.

The present test places three pictures, moves and resizes the signature, and then saves the document three times: after the last action, after five undos and after five redos. Both loops call `w.state->undo()` or `w.state->redo()` blindly, and nothing is read between the iterations. The four intermediate positions of the history are therefore never looked at in either direction. A user can save at any of those positions, so each of them deserves the same check as the ends.

The picture count is also too coarse to stand alone. `check` compares the number of annotations on page 0 with `3 + stamps`, and moving or resizing does not change that number. If undoing "Resize" left the signature at its new size, or undoing "Move Annotation" left it where it was dropped, the count would still be 6 and the saved file would still have sound references. The missing facts are the signature's rectangle at each position and the name of the step being taken.

Duplicating and deleting belong in the same history. Both change the annotations of a page that carries a link and form widgets, which is the situation this test exists for. The canvas offers `duplicateSelectedAnnotation`, which selects the copy and records "Duplicate Object", and `deleteSelectedAnnotation`, which records "Delete Annotation". Running the two in a row after the resize gives a fourth picture and then takes it away again, so the file is saved with the copy present during both walks.

I describe the history as a table. Each `Step` holds the action name, the number of added pictures once that step is done, and the signature's bounds at that point, with `Rect::null()` while the signature is not yet placed. The first entry has an empty name and stands for the document as opened. That makes the indices simple: undoing `steps[step]` must lead to `steps[step - 1]`, and redoing it must lead to `steps[step]`. Writing out a separate block of expectations for each undo and redo would repeat the same values twice and make a later extension error-prone.

I could put duplication and deletion in a test of their own, but that test would need the same document, the same saved size for comparison and the same file check. Extending the one history keeps `check` where it is and only changes its second parameter from a plain count to a `Step`. All the expectations on the saved file stay, including the size limit that allows `saved.otherPictureBytes` plus 20 * 1024 bytes over `opened`.

As an example, take the position after "Delete Annotation" and "Duplicate Object" are undone and "Resize" is undone next. The present history has no duplicate or delete, so its first undo reaches this position, but the loop moves on without reading anything. With the table, the test first expects `undoActionName()` to be "Resize", then undoes it, saves, and expects 3 + 3 = 6 annotations with the signature back at `moved`. For the position right after undoing "Delete Annotation", it expects 3 + 4 = 7 annotations, a state that the present test never produces.

The page removal expectation moves as well. Today `removals.count()` is compared with 0 once, before the first undo, so a page taken out and put back during an undo or a redo is not caught. Inside `check` the comparison runs at every position. The spy's count accumulates, so the last call covers the whole run and an earlier one points at the step that caused a removal. Undo and redo probably redraw the page in the same way as the live actions, so zero is the right expectation there too.

A few details need care. The action name is read after `drainMainQueue()`, because changes registered in one event-loop turn form one step and that step closes on the next turn. The undo manager keeps a step's name when it goes to the redo stack, so one name serves both directions. The signature's rectangle is compared only once the table gives one, since before "Add Signature" the object is not on the page. I compare with `expectBounds`, whose default tolerance is 1e-6, because each value is read from the annotation itself and should come back unchanged.

The cost is more runs of qpdf: seven steps in each direction plus the check after the last action make fifteen, where there are three now. The document has four pages, so I accept that. Each iteration also traces its action name, so that a failure names the step as well as the direction. Together these should pin down that any position in the history gives a sound file, and that each undo or redo moves exactly one named step.

@@ -1,6 +1,6 @@
-// Pictures placed, moved and resized on a document in which everything points at pages: the
-// page is only drawn again, so the saved file keeps every bookmark, link and form field, and
-// the picture all pages share stays one object.
+// Pictures placed, moved, resized, duplicated and deleted on a document in which everything
+// points at pages: the page is only drawn again, so the file saved at any step of the history
+// keeps every bookmark, link and form field, and the picture all pages share stays one object.
 #include "ToolsWindow.h"
 
 #include "canvas/ImageAsset.h"
@@ -22,6 +22,13 @@
     image.fill(colour);
     return std::make_shared<ImageAsset>(image);
 }
+
+// One step of the history and what the page holds once it is done.
+struct Step {
+    const char *action;
+    int stamps;     // pictures added to the page
+    Rect signature; // where the signature lies; null while it is not placed
+};
 
 TEST(LinkedPictures, PlacedMovedAndResizedPicturesLeaveThePagesAsTheyAre)
 {
@@ -52,8 +59,29 @@
     const QPoint grip = w.at(0, {moved.maxX(), moved.maxY()});
     w.drag(grip, grip + QPoint(40, -20));
     EXPECT_EQ(w.history().undoActionName(), QStringLiteral("Resize"));
+    const Rect resized = signature->bounds();
+    // The signature duplicated; the copy is selected then, and deleted again.
+    w.canvas().duplicateSelectedAnnotation();
+    drainMainQueue();
+    const auto copy = w.canvas().selectedAnnotation();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, signature);
+    w.canvas().deleteSelectedAnnotation();
+    drainMainQueue();
+    EXPECT_FALSE(w.isOn(0, copy));
 
-    const auto check = [&](const char *when, int stamps) {
+    // The first entry is the document as opened.
+    const std::vector<Step> steps{
+        {"", 0, Rect::null()},
+        {"Add Stamp", 1, Rect::null()},
+        {"Add Image", 2, Rect::null()},
+        {"Add Signature", 3, placed},
+        {"Move Annotation", 3, moved},
+        {"Resize", 3, resized},
+        {"Duplicate Object", 4, resized},
+        {"Delete Annotation", 3, resized},
+    };
+    const auto check = [&](const char *when, const Step &state) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(w.tab->pdfDocument()->write(path));
         const LinkedFileCheck saved = checkLinkedFile(path);
@@ -62,21 +90,27 @@
         EXPECT_EQ(saved.pageWidths, (QList<int>{601, 602, 603, 604}));
         EXPECT_EQ(saved.fields.size(), 4);
         EXPECT_EQ(saved.sharedPictures, 1);
-        EXPECT_EQ(int(w.page(0)->annotations().size()), 3 + stamps);
+        EXPECT_EQ(int(w.page(0)->annotations().size()), 3 + state.stamps);
+        if (!state.signature.isNull())
+            expectBounds(signature->bounds(), state.signature);
+        EXPECT_EQ(removals.count(), 0);
         EXPECT_LT(saved.size, opened + saved.otherPictureBytes + 20 * 1024) << "opened at " << opened;
     };
-    check("after placing, moving and resizing", 3);
-    EXPECT_EQ(removals.count(), 0);
-    for (int step = 0; step < 5; ++step) {
+    check("after the last step", steps.back());
+    for (size_t step = steps.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(steps[step].action);
         drainMainQueue();
+        EXPECT_EQ(w.history().undoActionName(), QString::fromLatin1(steps[step].action));
         w.state->undo();
+        check("after undoing it", steps[step - 1]);
     }
-    check("after undoing all of it", 0);
-    for (int step = 0; step < 5; ++step) {
+    for (size_t step = 1; step < steps.size(); ++step) {
+        SCOPED_TRACE(steps[step].action);
         drainMainQueue();
+        EXPECT_EQ(w.history().redoActionName(), QString::fromLatin1(steps[step].action));
         w.state->redo();
+        check("after redoing it", steps[step]);
     }
-    check("after redoing all of it", 3);
 }
 
 } // namespace
